The load report tests check almost everything on plain JSON text. Only one refused document is loaded from inside a ZIP archive, and no limit, clean load or load budget is checked that way. A report that lost its path, byte offset or limits on the archive route would mostly go unnoticed, although the brix command shows reports for archives too. Run the refused documents, the limit cases, the clean loads and the budget refusals both as plain text and inside an archive, with the same expectations. Plain cases keep their test names, and a failure should say which form failed.

The table for `LoadRefusal` has twelve rows. Ten of them are plain texts handed directly to `diagnose`, and the last two are archives: `damaged_archive`, which is not readable at all, and `archive_document_refused`, whose one entry stops after `{"v":`. That last row is the only place where a refusal inside an archive is checked for its path and offset, and it covers a single kind of grammar error.

The other tests that judge a load are narrower still. `LoadLimits` passes `c.bytes` straight to `diagnose`, and so do the loop over the load budgets and the loop over documents within bounds. The accepted document is `kValid` as plain text. None of these says anything about what the report holds when the same text comes out of an archive.

That matters because the two forms enter the loader differently. `parseFront` is documented to unpack a ZIP archive or a gzip-compressed document first and to parse anything else in place, and `parseArchive` takes its own `LoadReport` pointer. If that pointer were dropped, or if the report were filled from the wrong text, the archive row would catch it for one grammar error, while a value of the wrong type or a limit met along the way would go unchecked.

The expectations need no second version. A path such as `layers[0].shapes[0].s.k[1]` describes the document, and the offset counts bytes of the text being read, not bytes of the archive around it. The existing archive row already fixes that reading: it expects path `v` and offset 5, which is the length of the entry's text. So the same reason, path and offset should hold for each plain row once it is packed.

I therefore make the packing a second parameter instead of writing new rows. A small enum says whether the bytes go in as they stand or as the one animation of an archive, and a helper turns the text into the bytes to load. It uses the entry name `animations/a.json`, as the existing archive tests do, so the default animation id picks the document. `Combine` then crosses the rows with both packings.

The alternative the code suggests is to add archived copies of a few rows, in the manner of `archive_document_refused`. That would repeat the reason, path and offset of each one, and a row added later would be covered in one form only. Another option is a loop inside the `TEST_P` body, but then one test name would stand for two loads. With a parameter, each combination is its own test and can be filtered on its own.

The two rows that are already archives must not be packed again. An archive inside an archive would be read as a document, and its bytes are not JSON, so the expected report would no longer fit. I move these two into an instantiation of their own, `Archives`, which uses only the unpacked form. Their bytes and expectations stay the same, but their test names now start with `Archives` instead of `Documents`.

Names deserve some care, since a filter may select a test by name. A plain case keeps exactly the name its row gives it, and the archived one gets the suffix `_in_an_archive`. Googletest requires unique names made of letters, digits and underscores, and the suffix satisfies both. The comment on `Refusal` says that the name becomes the test name, so it has to mention the suffix.

Take the row `not_json` as an example. At present it loads `kGarbage` once, as text, and expects a reason containing "invalid value", an empty path and offset 0. With the second parameter the same text is also loaded as the content of `animations/a.json`, and the expected offset is still 0. Had the offset been counted in the archive's bytes, it could not be 0, because an archive starts with its own header.

The row `no_layers` shows the other kind of refusal. Its text is `{"v":"5.7.1","ip":0,"op":10}`, and the expected report has a reason containing "no layers", an empty path and offset -1. This refusal is not about a value, so packing the text must not add a position. The archived case, `no_layers_in_an_archive`, pins that down with the same three checks.

For the limits, `groups_too_deep` expects `report.limits` to equal the `GroupDepth` bit alone. The equality is more useful in an archive than it is for plain text, because it also shows that unpacking adds no `ArchiveEntry` bit. The test for documents within bounds does the same from the other side, expecting 0 for `nestedGroups(20)`, `repeated("100")` and `scripted(1000)` in both forms. The script row keeps its `#if`, so a build without expressions still gets a well-formed argument list.

The remaining tests are plain `TEST`s, so there I loop over both packings. The accepted document is the important one: if a packed `kValid` did not load cleanly, failures in the archived limit cases would be harder to interpret. The budget cases, `nesting` and `model`, have to be refused with exactly one limit named in either form. Each message in these loops carries the case name with the suffix, so a failure says which form broke.

Size is the one cost I consider. The `model` text holds enough null layers to exceed `kMaxModelBytes`, so building an archive of it takes some compression work, but it is one entry built once. The texts are far below the 128 MiB bound that the reader shares with unpacked archive entries, so `ArchiveEntry` should not come into play. The long runs of brackets and of script characters compress very well, and the limit is documented as a bound on the entry, so I expect no objection to the ratio.

If libzip fails to build an archive, `zipArchive` returns an empty string. An empty input would then fail the checks on the reason, on acceptance or on the limits, so such a failure cannot pass as success. The only new include is `<tuple>`, for the parameter type and for `std::get`. Every check that exists today still runs on the same plain bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/model.h"
@@ -28,12 +29,30 @@
 // Builds the archive bytes from name and content pairs.
 std::string archive(const testing::ZipEntries& entries) { return testing::zipArchive(entries); }
 
+// How a document is handed to the loader: its bytes as they stand, or as the one animation of an
+// archive. The report speaks of the document's own text, so it must be the same either way.
+enum class Packing { None, Archive };
+
+constexpr Packing kPackings[] = {Packing::None, Packing::Archive};
+
+// The bytes to load for a document in the given packing.
+std::string packed(const std::string& text, Packing packing)
+{
+    return packing == Packing::Archive ? archive({{"animations/a.json", text}}) : text;
+}
+
+// The case's name, with a suffix when its document is packed.
+std::string caseName(const char* name, Packing packing)
+{
+    return std::string(name) + (packing == Packing::Archive ? "_in_an_archive" : "");
+}
+
 // One shape layer holding a 10x10 rectangle at the origin. It loads cleanly, and the truncation
 // fixtures are cut from it.
 const std::string kValid = document(shapeLayer(R"({"ty":"rc","s":{"a":0,"k":[10,10]},"p":{"a":0,"k":[0,0]}})"));
 
-// One refused document: its name becomes the test name, and its reason, path and offset are what
-// the report must hold.
+// One refused document: its name becomes the test name (see caseName for the suffix of packed
+// ones), and its reason, path and offset are what the report must hold.
 struct Refusal {
     const char* name;
     std::string bytes;
@@ -42,14 +61,14 @@
     int64_t byteOffset; // where the text breaks, or the value refused starts; -1 for none
 };
 
-// Parameterised over the rows instantiated below.
-class LoadRefusal : public ::testing::TestWithParam<Refusal> {};
+// Parameterised over the rows instantiated below, each with the packings it is loaded in.
+class LoadRefusal : public ::testing::TestWithParam<std::tuple<Refusal, Packing>> {};
 
 TEST_P(LoadRefusal, NamesTheReasonAndWhereItLies)
 {
-    const Refusal& c = GetParam();
+    const auto& [c, packing] = GetParam();
     // The default id is used, so refusals here come from the bytes alone.
-    const LoadReport report = diagnose(c.bytes);
+    const LoadReport report = diagnose(packed(c.bytes, packing));
     EXPECT_TRUE(report.refused());
     // The reason need only contain the fragment. The path and offset must match exactly.
     EXPECT_NE(std::string(report.reason).find(c.reason), std::string::npos) << report.reason;
@@ -76,40 +95,59 @@
 // opening quote, and for "layers" it is the key's first letter.
 int64_t at(const std::string& text, const char* marker) { return int64_t(text.find(marker)); }
 
+std::string refusalName(const ::testing::TestParamInfo<LoadRefusal::ParamType>& param)
+{
+    return caseName(std::get<0>(param.param).name, std::get<1>(param.param));
+}
+
 // kTruncated keeps the opening quote, r and c of "rc", so the string never closes and the break is
-// at the end of the text. The last row's archive document stops after `{"v":`, five characters, so
-// the break is offset 5 under path v.
+// at the end of the text. Offsets count from the start of the document, in an archive too.
 INSTANTIATE_TEST_SUITE_P(
     Documents, LoadRefusal,
-    ::testing::Values(
-        Refusal{"truncated_in_a_string", kTruncated, "missing a closing quotation mark", "layers[0].shapes[0].ty",
-                int64_t(kTruncated.size())},
-        Refusal{"truncated_after_a_value", kValid.substr(0, kValid.find("\"ty\"")), "missing a name", "layers[0]",
-                int64_t(kValid.find("\"ty\""))},
-        Refusal{"missing_comma", kMissingComma, "missing a comma or '}'", "v", at(kMissingComma, "\"fr\"")},
-        Refusal{"not_json", kGarbage, "invalid value", "", 0},
-        Refusal{"string_for_a_number", kWrongType, "expected a number, found a string", "layers[0].shapes[0].s.k[1]",
-                at(kWrongType, "ten")},
-        Refusal{"object_for_the_layers", kLayersObject, "expected an array, found an object", "layers",
-                at(kLayersObject, "layers")},
-        Refusal{"string_for_a_keyframe_time", kBadKeyframe, "unexpected value: a string",
-                "layers[0].shapes[0].p.k[1].t", at(kBadKeyframe, "late")},
-        Refusal{"no_version", R"({"ip":0,"op":10,"layers":[]})", "no version", "", -1},
-        Refusal{"no_layers", R"({"v":"5.7.1","ip":0,"op":10})", "no layers", "", -1},
-        Refusal{"first_frame_after_the_last", R"({"v":"5.7.1","ip":20,"op":10,"layers":[]})",
-                "first frame (\"ip\") is after the last", "", -1},
-        Refusal{"damaged_archive", std::string("PK\3\4") + std::string(40, '\0'), "not a readable ZIP archive", "", -1},
-        Refusal{"archive_document_refused", archive({{"animations/a.json", "{\"v\":"}}), "invalid value", "v", 5}),
-    [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
-
-// An accepted load has no refusal, no limit bits set and an empty path.
+    ::testing::Combine(
+        ::testing::Values(
+            Refusal{"truncated_in_a_string", kTruncated, "missing a closing quotation mark", "layers[0].shapes[0].ty",
+                    int64_t(kTruncated.size())},
+            Refusal{"truncated_after_a_value", kValid.substr(0, kValid.find("\"ty\"")), "missing a name", "layers[0]",
+                    int64_t(kValid.find("\"ty\""))},
+            Refusal{"missing_comma", kMissingComma, "missing a comma or '}'", "v", at(kMissingComma, "\"fr\"")},
+            Refusal{"not_json", kGarbage, "invalid value", "", 0},
+            Refusal{"string_for_a_number", kWrongType, "expected a number, found a string",
+                    "layers[0].shapes[0].s.k[1]", at(kWrongType, "ten")},
+            Refusal{"object_for_the_layers", kLayersObject, "expected an array, found an object", "layers",
+                    at(kLayersObject, "layers")},
+            Refusal{"string_for_a_keyframe_time", kBadKeyframe, "unexpected value: a string",
+                    "layers[0].shapes[0].p.k[1].t", at(kBadKeyframe, "late")},
+            Refusal{"no_version", R"({"ip":0,"op":10,"layers":[]})", "no version", "", -1},
+            Refusal{"no_layers", R"({"v":"5.7.1","ip":0,"op":10})", "no layers", "", -1},
+            Refusal{"first_frame_after_the_last", R"({"v":"5.7.1","ip":20,"op":10,"layers":[]})",
+                    "first frame (\"ip\") is after the last", "", -1}),
+        ::testing::ValuesIn(kPackings)),
+    refusalName);
+
+// These bytes are archives already, so they are loaded as they stand. The second one's document
+// stops after `{"v":`, five characters, so the break is offset 5 under path v.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, LoadRefusal,
+    ::testing::Combine(
+        ::testing::Values(
+            Refusal{"damaged_archive", std::string("PK\3\4") + std::string(40, '\0'), "not a readable ZIP archive",
+                    "", -1},
+            Refusal{"archive_document_refused", archive({{"animations/a.json", "{\"v\":"}}), "invalid value", "v", 5}),
+        ::testing::Values(Packing::None)),
+    refusalName);
+
+// An accepted load has no refusal, no limit bits set and an empty path, packed or not.
 TEST(LoadReport, AnAcceptedDocumentHasNoReasonAndMeetsNoLimit)
 {
-    // Uses the valid fixture with the default id.
-    const LoadReport report = diagnose(kValid);
-    EXPECT_FALSE(report.refused());
-    EXPECT_EQ(report.limits, 0u);
-    EXPECT_EQ(report.path[0], '\0');
+    for (const Packing packing : kPackings) {
+        // Uses the valid fixture with the default id.
+        const LoadReport report = diagnose(packed(kValid, packing));
+        const std::string name = caseName("valid", packing);
+        EXPECT_FALSE(report.refused()) << name << ": " << report.reason;
+        EXPECT_EQ(report.limits, 0u) << name;
+        EXPECT_EQ(report.path[0], '\0') << name;
+    }
 }
 
 TEST(LoadReport, AnUnknownAnimationIdIsNamed)
@@ -154,12 +192,12 @@
     LoadLimit limit; // met by this document and by no other of the table
 };
 
-class LoadLimits : public ::testing::TestWithParam<Limited> {};
+class LoadLimits : public ::testing::TestWithParam<std::tuple<Limited, Packing>> {};
 
 TEST_P(LoadLimits, AreNamedWhileTheDocumentStillLoads)
 {
-    const Limited& c = GetParam();
-    const LoadReport report = diagnose(c.bytes);
+    const auto& [c, packing] = GetParam();
+    const LoadReport report = diagnose(packed(c.bytes, packing));
     // Meeting a limit here is reported without refusing the document.
     EXPECT_FALSE(report.refused()) << report.reason;
     // Equality with the single bit also checks that no other limit was met.
@@ -168,24 +206,31 @@
 
 // The script row exists only when BRIX_EXPRESSIONS is defined. Its leading comma sits inside the
 // #if, so the argument list is well formed either way.
-INSTANTIATE_TEST_SUITE_P(Documents, LoadLimits,
-                         ::testing::Values(Limited{"groups_too_deep", nestedGroups(40), LoadLimit::GroupDepth},
-                                           Limited{"repeater_beyond_its_copies", repeated("1e9"),
-                                                   LoadLimit::ContentBudget}
+INSTANTIATE_TEST_SUITE_P(
+    Documents, LoadLimits,
+    ::testing::Combine(::testing::Values(Limited{"groups_too_deep", nestedGroups(40), LoadLimit::GroupDepth},
+                                         Limited{"repeater_beyond_its_copies", repeated("1e9"),
+                                                 LoadLimit::ContentBudget}
 #if defined(BRIX_EXPRESSIONS)
-                                           ,
-                                           Limited{"script_too_long", scripted(70000), LoadLimit::ScriptLength}
+                                         ,
+                                         Limited{"script_too_long", scripted(70000), LoadLimit::ScriptLength}
 #endif
-                                           ),
-                         [](const ::testing::TestParamInfo<Limited>& param) { return std::string(param.param.name); });
+                                         ),
+                       ::testing::ValuesIn(kPackings)),
+    [](const ::testing::TestParamInfo<LoadLimits::ParamType>& param) {
+        return caseName(std::get<0>(param.param).name, std::get<1>(param.param));
+    });
 
 TEST(LoadReport, LimitsWithinBoundsAreNotReported)
 {
-    // scripted(1000) stays in the list even without expressions built in, and must meet no limit.
-    for (const std::string& bytes : {nestedGroups(20), repeated("100"), scripted(1000)}) {
-        const LoadReport report = diagnose(bytes);
-        EXPECT_FALSE(report.refused()) << report.reason;
-        EXPECT_EQ(report.limits, 0u);
+    for (const Packing packing : kPackings) {
+        const std::string name = caseName("within_bounds", packing);
+        // scripted(1000) stays in the list even without expressions built in, and must meet no limit.
+        for (const std::string& text : {nestedGroups(20), repeated("100"), scripted(1000)}) {
+            const LoadReport report = diagnose(packed(text, packing));
+            EXPECT_FALSE(report.refused()) << name << ": " << report.reason;
+            EXPECT_EQ(report.limits, 0u) << name;
+        }
     }
 }
 
@@ -227,10 +272,13 @@
         {"model", manyLayers, LoadLimit::ModelBudget},
     };
     for (const auto& c : cases) {
-        const LoadReport report = diagnose(c.bytes);
-        EXPECT_TRUE(report.refused()) << c.name;
-        // Here the limit is the refusal's cause, so the report both refuses and names it.
-        EXPECT_EQ(report.limits, uint32_t(c.limit)) << c.name << ": " << report.reason;
+        for (const Packing packing : kPackings) {
+            const LoadReport report = diagnose(packed(c.bytes, packing));
+            const std::string name = caseName(c.name, packing);
+            EXPECT_TRUE(report.refused()) << name;
+            // Here the limit is the refusal's cause, so the report both refuses and names it.
+            EXPECT_EQ(report.limits, uint32_t(c.limit)) << name << ": " << report.reason;
+        }
     }
 }
 
